Several audio tests would still pass if the wrong sound came through. The ring overflow cases compare only byte counts, and each push repeats the same samples, so old and new data look alike. Blocks marked silent are not checked for zero samples. The peak cases queue at most one block. The 32 kHz case looks at the first six output frames and one later sample. The stream-edge checks never confirm that sound was waiting. These tests should pin which samples are queued, kept, dropped and measured, without changing the player or losing any existing check.

These tests describe the sound path by what should be heard, but several of them verify only how much is queued. A count is a weak witness here: an `AudioRing` that kept the old sound and refused the new could give the same number in some cases. I want each of these checks to fail when the samples are wrong, even if the byte count happens to be right.

The overflow table shows the problem most clearly. Its comment on the second case says that only the new data stays, yet the loop compares `queuedBytes()` with `c.queuedFrames * 4` and nothing else. Comparing contents alone would not help either, because every push is `rampFrames(frames)` and so starts again at frame 0. The test data itself hides the fault the case is meant to catch.

Take the pushes 239999, 1 and 1. Under the present lines the second and third pushes both carry the single frame 0, 0, and the expectation is 4 bytes. If the ring wrongly kept the second push and discarded the third, the count would still be 4 and the samples would be identical. When the frames are numbered across pushes, the second push holds frame 239999 and the third holds frame 240000. Cast to `int16_t`, their left samples are -22145 and -22144, so only the correct frame matches.

So I keep a running `pushed` count, start each ramp where the last one ended, and give each case the first frame that must remain. The loop then drains the ring through `queued` and compares the result with `rampFrames(c.queuedFrames, c.firstFrame)`. The numbers wrap in 16 bits every 65536 frames, but the offsets used here stay distinguishable: 200000 wraps to 3392, not to 0. The byte count stays as its own check, because it says directly how full the ring is.

Two more overflow situations belong in the same table. One is an oversized push onto a ring that already holds 100 frames: the newest 240000 of the 240110 numbered frames start at 110. The other fills the ring, overflows it with 100 frames and then appends 50, so 150 frames starting at 240000 must remain. The second one shows that appending works normally after the ring has been emptied. I label failures with `c.pushes[0]`, since the number of pushes does not tell the cases apart, while the first push does.

The ownership check has a similar blind spot. The older writer is refused while the queue is empty, and it offers the same ten frames as the newer writer. I give the older writer frames from 100 on and let it try both before and after the newer writer has sound waiting. The queue must then read back as `rampFrames(10)`, which shows that the refused push neither appends to nor replaces the owner's samples.

The comment about `drop()` speaks of a running total, but one drop of 40 bytes cannot tell a total from the size of the last drop. With a second drop of five frames the correct figure is 60, whereas an overwritten value would be 20. A further drop on an empty queue must leave it at 60. Because the ten frames read back earlier were taken as a block, the total must still be 0 before the first drop, so the test also separates played sound from dropped sound.

In the block test, a block marked `silent` gets its size, its times and its flag checked, but its samples are compared only in the other branch. A ring that set the flag and handed out 7680 bytes of leftover sound would pass. I add the missing branch with an `isSilent` that takes plain samples, and the existing one for `TapAudioBlock` calls it, so both share one definition of silence. An empty vector would count as silent, but the size check beside it already rules that out.

The peak cases each take one block of sound and then one block of silence. If the peaks were measured over everything waiting in the ring, each case would still give the expected levels, because nothing waits behind the first block. I queue three full blocks with different levels before taking any. The first has amplitudes 3277 and 16384 and must report 10 and 50, although a louder block with 32767 on the left is already waiting behind it. A measurement over the whole queue would report 100 there.

The next two blocks must report 100 and 10, then 50 and 100. The right channel falls between the first two and the left falls between the last two, so a maximum carried over from an earlier block also fails. I reuse amplitudes whose truncated levels the existing cases already establish, which avoids guessing at rounding. The push in the table loop is also asserted now: the case with only negative samples expects 0 and 0, and it would pass even if the ring had refused its sound.

For the 32 kHz input, 320 frames must give 1920 bytes, but the values are pinned only for the first twelve samples and for the left sample of the last frame. A fault in between would go unseen. I compare the complete output with `upsampledRamp(320)`, which produces i, i and i + 1 for each input pair, with the negatives on the right. For the pair 2, 3 this gives 2, 2, 3, exactly the values in the literal list. I keep that list because it is readable and independent of the helper.

This ramp does not settle how the middle frame is computed. A truncated mean of 2 and 3 is 2, and so is a repetition of the first frame. A steeper input would distinguish them, but I do not want to write an expectation from a guess about the resampling, so the helper's comment claims only what holds on this ramp. The full comparison is still worth having, since it catches lost, swapped or repeated frames anywhere in the buffer.

The last gap is in the stream edges. Both checks expect an empty queue after `endOfStream()` and `onStartStreaming()`, but neither confirms that anything was queued beforehand. If the second render were silently dropped, the second check would succeed on an already empty ring. I assert `int(b.size())` bytes before each edge. After both edges, the older renderer must still be refused and the newer one must still deliver frames 200 to 203, because emptying the queue should not hand the ring back.

All of this stays within the tests and the declared interface of the ring and the renderer, where `drop()` is described as adding to a total and a new writer as taking the ring over. I considered looking at the ring while a real pipeline feeds it, but that would depend on thread timing. Direct calls are deterministic and show the same faults. Draining a full ring takes 125 blocks per case, which should be cheap enough for a unit test.

@@ -87,9 +87,29 @@
     return out;
 }
 
+// What rampFrames(frames) at 32 kHz becomes at 48 kHz: three frames for every two. On this
+// ramp the middle one has the value of the first.
+std::vector<int16_t> upsampledRamp(int frames)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * 3);
+    for (int i = 0; i < frames; i += 2) {
+        for (int value : { i, i, i + 1 }) {
+            samples.push_back(int16_t(value));
+            samples.push_back(int16_t(-value));
+        }
+    }
+    return samples;
+}
+
+bool isSilent(const std::vector<int16_t> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 bool isSilent(const TapAudioBlock &b)
 {
-    return std::all_of(b.samples.begin(), b.samples.end(), [](int16_t s) { return s == 0; });
+    return isSilent(b.samples);
 }
 
 } // namespace
@@ -123,6 +143,8 @@
             // What remains moves up: the next block goes on where this one ended.
             if (!b.silent) {
                 EXPECT_EQ(b.samples, rampFrames(b.bytes / 4, frame));
+            } else {
+                EXPECT_TRUE(isSilent(b.samples)) << c.queuedFrames << " block " << i;
             }
             frame += b.silent ? 0 : b.bytes / 4;
             start = b.end;
@@ -135,20 +157,27 @@
 {
     constexpr int RingFrames = AudioRing::Capacity / AudioRing::BytesPerFrame; // 240000
     const struct {
-        std::vector<int> pushes; // frames
+        std::vector<int> pushes; // frames, numbered on from one push to the next
         int queuedFrames;
+        int firstFrame; // number of the oldest frame still queued
     } cases[] = {
-        { { 120000, 120000 }, RingFrames }, // exactly full still fits
-        { { 200000, 50000 }, 50000 },       // would overflow: only the new data stays
-        { { 239999, 1, 1 }, 1 },
-        { { RingFrames + 10 }, RingFrames }, // longer than the ring: its newest part
+        { { 120000, 120000 }, RingFrames, 0 },  // exactly full still fits
+        { { 200000, 50000 }, 50000, 200000 },   // would overflow: only the new data stays
+        { { 239999, 1, 1 }, 1, 240000 },
+        { { RingFrames, 100, 50 }, 150, RingFrames }, // appends again once emptied
+        { { RingFrames + 10 }, RingFrames, 10 }, // longer than the ring: its newest part
+        { { 100, RingFrames + 10 }, RingFrames, 110 }, // the same with sound waiting
     };
     for (const auto &c : cases) {
         RingFixture f;
+        int pushed = 0;
         for (int frames : c.pushes) {
-            EXPECT_TRUE(f.push(rampFrames(frames)));
+            EXPECT_TRUE(f.push(rampFrames(frames, pushed)));
+            pushed += frames;
         }
-        EXPECT_EQ(f.ring->queuedBytes(), c.queuedFrames * 4) << c.pushes.size();
+        EXPECT_EQ(f.ring->queuedBytes(), c.queuedFrames * 4) << c.pushes[0];
+        // The count alone does not tell the new sound from the old.
+        EXPECT_EQ(queued(*f.ring), rampFrames(c.queuedFrames, c.firstFrame)) << c.pushes[0];
     }
     {
         // The oversized push keeps its last frames, in order.
@@ -160,14 +189,28 @@
     RingFixture f;
     const int older = f.generation;
     const int newer = f.ring->takeOver();
-    EXPECT_FALSE(f.ring->push(rampFrames(10).data(), 10, older));
+    EXPECT_FALSE(f.ring->push(rampFrames(10, 100).data(), 10, older));
+    EXPECT_EQ(f.ring->queuedBytes(), 0);
     EXPECT_TRUE(f.ring->push(rampFrames(10).data(), 10, newer));
     EXPECT_EQ(f.ring->queuedBytes(), 40);
-
-    // Stop drops the queue into the running total; a stopped output takes nothing.
+    // Nor does the older writer reach the sound that waits.
+    EXPECT_FALSE(f.ring->push(rampFrames(10, 100).data(), 10, older));
+    EXPECT_EQ(f.ring->queuedBytes(), 40);
+    EXPECT_EQ(queued(*f.ring), rampFrames(10));
+
+    // Stop drops the queue into the running total, where sound already taken does not count;
+    // a stopped output takes nothing.
+    EXPECT_EQ(f.ring->droppedBytes(), 0);
+    EXPECT_TRUE(f.ring->push(rampFrames(10).data(), 10, newer));
     f.ring->drop();
     EXPECT_EQ(f.ring->queuedBytes(), 0);
     EXPECT_EQ(f.ring->droppedBytes(), 40);
+    EXPECT_TRUE(f.ring->push(rampFrames(5).data(), 5, newer));
+    f.ring->drop();
+    EXPECT_EQ(f.ring->queuedBytes(), 0);
+    EXPECT_EQ(f.ring->droppedBytes(), 60);
+    f.ring->drop(); // nothing waits
+    EXPECT_EQ(f.ring->droppedBytes(), 60);
     f.ring->release();
     EXPECT_FALSE(f.ring->push(rampFrames(10).data(), 10, newer));
     EXPECT_FALSE(f.ring->isAllocated());
@@ -187,7 +230,7 @@
     };
     for (const auto &c : cases) {
         RingFixture f;
-        f.push(c.frames);
+        ASSERT_TRUE(f.push(c.frames));
         f.ring->takeBlock();
         EXPECT_EQ(int(f.ring->peakLeft() * 100.0f), c.left) << c.frames[0];
         EXPECT_EQ(int(f.ring->peakRight() * 100.0f), c.right) << c.frames[0];
@@ -196,6 +239,26 @@
         EXPECT_EQ(f.ring->peakLeft(), 0.0f);
         EXPECT_EQ(f.ring->peakRight(), 0.0f);
     }
+
+    // The levels are those of the block just taken, not of one before it or one that waits.
+    const struct {
+        int leftAmplitude, rightAmplitude;
+        int left, right;
+    } blocks[] = {
+        { 3277, 16384, 10, 50 },
+        { 32767, 3277, 100, 10 },
+        { 16384, 32767, 50, 100 },
+    };
+    RingFixture f;
+    for (const auto &b : blocks) {
+        ASSERT_TRUE(f.push(squareWave(FramesPerBlock, b.leftAmplitude, b.rightAmplitude)));
+    }
+    for (const auto &b : blocks) {
+        EXPECT_FALSE(f.ring->takeBlock().silent);
+        EXPECT_EQ(int(f.ring->peakLeft() * 100.0f), b.left) << b.leftAmplitude;
+        EXPECT_EQ(int(f.ring->peakRight() * 100.0f), b.right) << b.rightAmplitude;
+    }
+    EXPECT_EQ(f.ring->queuedBytes(), 0);
 }
 
 TEST(AudioRenderer, VolumeUpsamplingAndFormats)
@@ -233,6 +296,8 @@
         EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 12),
             (std::vector<int16_t> { 0, 0, 0, 0, 1, -1, 2, -2, 2, -2, 3, -3 }));
         EXPECT_EQ(got[got.size() - 2], 319);
+        // The same pattern holds through the whole buffer, in both channels.
+        EXPECT_EQ(got, upsampledRamp(320));
     }
 
     const struct {
@@ -266,11 +331,19 @@
                                    -103, 200, -200, 201, -201, 202, -202, 203, -203 }));
 
     second->render(b.data(), int(b.size()));
+    EXPECT_EQ(f.ring->queuedBytes(), int(b.size())); // there is sound to empty
     second->endOfStream();
     EXPECT_EQ(f.ring->queuedBytes(), 0);
     second->render(b.data(), int(b.size()));
+    EXPECT_EQ(f.ring->queuedBytes(), int(b.size()));
     second->onStartStreaming();
     EXPECT_EQ(f.ring->queuedBytes(), 0);
+
+    // An emptied ring does not go back to the older renderer.
+    first->render(a.data(), int(a.size()));
+    EXPECT_EQ(f.ring->queuedBytes(), 0);
+    second->render(b.data(), int(b.size()));
+    EXPECT_EQ(queued(*f.ring), rampFrames(4, 200));
 }
 
 TEST(AudioRenderer, AttachedSinkFeedsTheRingFromAGraph)
